RunTool gives the tool exactly options.timeout_seconds and then kills it, so the only way to allow more time is to change the tests. That is a nuisance when the tool is a slow instrumented build, or is stopped in a debugger. Let whoever starts the tests set VYROP_TEST_TIMEOUT_SCALE, a whole number from 0 to 1000 that multiplies the limit of each run, with 0 meaning no limit. Unset or empty must behave as today. Any other value should fail the run with a clear message before the tool starts, so that a typo isn't silently ignored.

RunTool computes one deadline from options.timeout_seconds and waits in poll until the outputs end or that deadline passes. When poll returns 0, the tool is killed with SIGKILL. The number comes from the test source and nothing outside can influence it. That suits an ordinary build, but a tool running under heavy instrumentation can need several times as long, and a tool sitting at a breakpoint needs as long as the person debugging it takes. In both situations the kill says nothing about the tool's correctness.

The person who knows that the tool will be slow is the one who starts the tests, not the one who wrote them, so the setting belongs in the environment. Another field in RunOptions would not help, because each test would have to fill it in. Most callers pass no timeout of their own and get the default of 60 seconds, while a few could reasonably choose shorter ones. A multiplier respects those differences, whereas an absolute override would flatten them all to one value.

Zero would make no sense as a factor, since it would put the deadline at the present moment, so I use it to mean no limit. That is what a debugging session needs, because no finite factor is safe there. The loop already relies on poll treating a negative timeout as unlimited: it passes -1 once killed is true. I can use the same value when there is no deadline. Making deadline a std::optional states this directly, and since poll with -1 does not return 0, the kill branch is then never taken.

The poll argument deserves some care. At present the remaining milliseconds are clamped from below at 0 and cast to int. Multiplying makes large values more likely: a limit of 3600 seconds scaled by 1000 is 3,600,000,000 milliseconds, which does not fit in a 32-bit int and could turn negative, that is, unlimited by accident. I therefore clamp at the top as well, to the largest int. Capping the factor at 1000 also keeps the deadline itself far from overflowing the clock for any sensible timeout.

Parsing should be strict, because a mistyped value that quietly fell back to 1 would look like a setting that does not work. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters. The existing Check then throws std::runtime_error with a message naming the variable and its range. An empty value counts as unset, since scripts often pass a variable through without a value.

The place where the variable is read matters too. I read it as the first thing in RunTool, ahead of the user lookup, so a bad value throws before there is a child process to reap or a descriptor to close. Reading it there also means that an entry of the same name in options.env, which is meant for the tool, does not change the limit of that run. The tool inherits the variable from the test process, which should be harmless, as it is named for the tests.

With the default of 60 seconds and VYROP_TEST_TIMEOUT_SCALE set to 10, the present code ignores the variable and sets the deadline 60 seconds ahead; the new code sets it 600 seconds ahead. With 0, poll is given -1 from the first pass and the tool runs until it finishes. With 10x, the run stops at once with the message about the range. With the variable unset, the factor is 1, the deadline is again 60 seconds ahead, and a deadline passed by 50 ms still yields 0 rather than -50.

A test can hold the tool's standard input open through stdin_fd with timeout_seconds at 1, and close it after two seconds. Without the variable the status should be -1, while a factor of 5 or 0 should let the tool finish normally. Malformed values such as 10x, -1 and 1001 should each throw. The cost to accept is that a tool that hangs with the limit lifted blocks the test run until someone interrupts it, so 0 is a setting for a person at the keyboard rather than for unattended runs.

@@ -3,7 +3,8 @@
  * exit status. RunTool sets up the pipes and environment and forks; the child goes through
  * StartTool to exec, while the parent feeds input and drains both outputs until they end, then
  * reaps it. UserOtherThanRoot sends a probe through the same path. The environment and the SIGPIPE
- * setting belong to the whole process, so calls must not overlap in threads.
+ * setting belong to the whole process, so calls must not overlap in threads. Whoever starts the
+ * tests can stretch or lift the time limits with VYROP_TEST_TIMEOUT_SCALE, see TimeoutScale.
  */
 #include "tests/tool_runner.h"
 
@@ -19,15 +20,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace vyrop::testing {
 namespace {
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The factor applied to every RunOptions::timeout_seconds, from VYROP_TEST_TIMEOUT_SCALE: a whole
+// number from 0 to 1000. A slow instrumented build may need 10; 0 lifts the limit, for a tool
+// stopped in a debugger. Unset or empty means 1.
+unsigned TimeoutScale() {
+  const char* value = getenv("VYROP_TEST_TIMEOUT_SCALE");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return 1;
+  unsigned scale = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a sign; stopping before the end means trailing text.
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  Check(error == std::errc() && stop == end && scale <= 1000,
+        "VYROP_TEST_TIMEOUT_SCALE must be a whole number from 0 to 1000");
+  return scale;
 }
 
 // The child's side between fork and exec: only async-signal-safe calls.
@@ -80,6 +100,8 @@
 }
 
 Outcome RunTool(const std::vector<std::string>& args, std::string_view input, const RunOptions& options) {
+  // Read first: a bad value throws before anything is opened, and options.env is not yet applied.
+  const unsigned scale = TimeoutScale();
   gid_t gid = 0;
   if (options.uid) {
     // Looked up before the fork, as getpwuid is not async-signal-safe.
@@ -129,13 +151,19 @@
     close(in[1]);
     fds[0].fd = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // stays empty when the limit is lifted
+  if (scale > 0) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds) * scale;
   bool killed = false;
   while (fds[1].fd >= 0 || fds[2].fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout means no limit, so a deadline passed by 50 ms is clamped from -50 to 0.
-    // After the kill, -1 is meant: only the closing pipes are awaited.
-    const int ready = poll(fds, 3, killed ? -1 : static_cast<int>(std::max<long>(left.count(), 0)));
+    // A negative timeout means no limit. It is meant when there is no deadline, and after the kill,
+    // when only the closing pipes are awaited.
+    int wait_ms = -1;
+    if (deadline && !killed) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      // A deadline passed by 50 ms is clamped from -50 to 0, and a far one to what an int can hold.
+      wait_ms = static_cast<int>(std::clamp<long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    const int ready = poll(fds, 3, wait_ms);
     Check(ready >= 0, "poll");
     if (ready == 0) {
       kill(pid, SIGKILL);  // its pipes close, and the loop ends
